When a playthrough in the autoplay attackers test goes wrong, there is little to go on. Whatever the game printed is thrown away, and a failure that does not stop the test still ends with its files deleted. Please make a failing level and seed possible to investigate afterwards. The failure should say where that run's output is, a game run that exits badly should show the end of its output in the message, and the files should survive a failed test. A passing test should still clean up after itself.

For every level and seed the test starts the game twice through `std::system`: once with `--frames 1` to create the player's database, and once with `--autoplay` to play the level. Both commands end in `>/dev/null 2>&1`, so everything the game says about itself is lost. The engine's log writes to stderr, so a logged script error or a database complaint disappears with the rest. If the second run returns a non-zero status, the test prints the two integers, and the trace adds only the level and the seed.

The cleanup makes this worse. `fs::remove_all(dir)` at the end runs whenever the test body reaches it, and a non-fatal failure does not prevent that. `SqlFile`, for example, reports a bad statement with `ADD_FAILURE`, after which the loop carries on. A fatal `ASSERT_EQ` returns early and leaves the directory behind, while a non-fatal failure has its database and `state.json` deleted. So whether there is anything to look at depends on the kind of check that failed.

I send both runs of one level and seed to a single file, the data path with `.log` appended. The first run truncates it with `>` and the second appends with `>>`, so the file reads in the order things happened. It sits beside the data directory rather than inside it, because the shell opens the redirection target before the game starts, and at that moment the first run's data directory does not exist yet. The parent has the same problem: the test clears `dir` but does not create it. I therefore create `dir` right after that, otherwise the first redirection would fail and the game would not start at all.

Simply removing the redirections would be shorter, but twenty runs' worth of output would then land in the test log even when everything passes. Streaming the whole file into the message could be just as unwieldy after a long playthrough. Instead `endOfLog` returns the last 4000 characters at most, headed by the file's path, and I attach it to the exit checks of both runs. A streamed gtest message is built only when the assertion fails, so a passing run does not read the file. For the other checks in the loop the trace is enough, since it now carries the log path. That is why the `data` path has to be built before `SCOPED_TRACE`.

Take level 7, seed 2, in a test process with id 4242. Today, if the autoplay run exits with status 1, the message compares 1 with 0 under the trace "level 7 seed 2". With the change, the trace also names `7_2.log` under `sharkhunt_autoplay_attack_4242` in the temporary directory, and the message continues with the end of that file. If the game printed 10000 characters, the last 4000 appear; if it printed 300, all 300 do. A file that cannot be opened reads as empty text through `bytesOf`, so the message then holds just the heading.

For the cleanup I use gtest's `HasFailure()`, which covers fatal and non-fatal failures alike, including those raised inside `SqlFile`. After a failure the whole directory stays, including the runs that passed. Sorting good runs from bad ones would need bookkeeping that a rare failure does not justify. The process id in the name makes it unlikely that a kept directory collides with a later run, and the clearing at the start handles it if one does.

The conditions being tested do not change: the same commands run with the same arguments, and the same statuses are expected. This is diagnostic support inside a test, so I add no separate test for it. Temporarily expecting a wrong exit status is a quick way to check by hand that the log tail appears and the directory remains. An unmodified passing run should leave nothing behind.

@@ -18,19 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// The end of what the game printed into `output`, for the message of a failed run.
+std::string endOfLog(const fs::path& output) {
+  constexpr std::size_t kept = 4000;
+  const std::string text = datatest::bytesOf(output);
+  return "end of " + output.string() + ":\n" +
+         (text.size() > kept ? text.substr(text.size() - kept) : text);
+}
+
 TEST(AutoplayAttackers, CompletesTheFirstBlackAndWhiteLevelsWithoutBeingEaten) {
   const fs::path dir =
       fs::temp_directory_path() / ("sharkhunt_autoplay_attack_" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  fs::create_directories(dir);  // the shell opens the output files before the game runs
   const std::string bin =
       std::string(SH_BIN_DIR) + "/sharkhunt --headless --scene 1 --set PLS=1 --set Help=1";
   for (int level : {3, 7}) {
     for (int seed = 1; seed <= 5; ++seed) {
-      SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
       const fs::path data = dir / (std::to_string(level) + "_" + std::to_string(seed));
+      // Both runs of this level and seed print into one file beside their data directory.
+      const fs::path output = data.string() + ".log";
+      SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) + ", output in " +
+                   output.string());
       // The first run makes the player's copy of the database; the level is then chosen in it.
-      ASSERT_EQ(std::system((bin + " --frames 1 --data-dir " + data.string() + " >/dev/null 2>&1").c_str()),
-                0);
+      ASSERT_EQ(std::system((bin + " --frames 1 --data-dir " + data.string() + " >" + output.string() +
+                             " 2>&1")
+                                .c_str()),
+                0)
+          << endOfLog(output);
       {
         datatest::SqlFile db(data / "Velmorra");
         db.exec("UPDATE CurrentTable SET Level=" + std::to_string(level) +
@@ -38,10 +53,11 @@
       }
       const fs::path state = data / "state.json";
       const int raw = std::system((bin + " --autoplay --seed " + std::to_string(seed) + " --data-dir " +
-                                   data.string() + " --state-json " + state.string() + " >/dev/null 2>&1")
+                                   data.string() + " --state-json " + state.string() + " >>" +
+                                   output.string() + " 2>&1")
                                       .c_str());
-      ASSERT_TRUE(WIFEXITED(raw));
-      ASSERT_EQ(WEXITSTATUS(raw), 0);
+      ASSERT_TRUE(WIFEXITED(raw)) << endOfLog(output);
+      ASSERT_EQ(WEXITSTATUS(raw), 0) << endOfLog(output);
       std::ifstream in(state);
       const nlohmann::json snapshot = nlohmann::json::parse(in, nullptr, false);
       ASSERT_FALSE(snapshot.is_discarded());
@@ -53,7 +69,8 @@
                 level + 1);
     }
   }
-  fs::remove_all(dir);
+  // After a failure the databases, snapshots and output files stay; the trace says where.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
